Several listing print tests run a table of prints into one output file. Two rows for the same chunk, or two spellings of one ID, expect the same text, so a print that writes nothing still passes on the output left by the row before it. Each row of those tables should be judged on what its own print writes.

The tables also stop short of some edges. Please cover a position on a chunk's pad byte or last header byte, hits at and just after the position, counts up to and beyond the hits there are, and more ID combinations in Only.

The tests that run several prints share one weakness. Each row opens the viewer, presses 'p' through `printListing`, and then reads `outputPath` with `linesOf`. Nothing removes that file between rows, so the second row starts with the first row's text already in place. If the second print silently wrote nothing, `linesOf` would return the first row's lines.

This matters when neighbouring rows expect the same text. In `OnlyNamesAnIdWithBlanksEitherWay`, the loop prints first with `ab` and then with `ab\x20\x20`, and both must give `0 FORM 14 TEST` and `  12 ab\x20\x20 1`. Suppose the escaped spelling stopped working in such a way that the print never touched the file. The present check would still read the two lines from the `ab` print and pass. The second spelling is half of what the test is about, and in that failure it is not tested.

The chunk range table has the same problem. Positions 12 and 22 both expect the chunk at offset 12 with 12 bytes dumped. If the print from position 22 did nothing, the lines from position 12 would satisfy the size check, the first-line check and the check on the last bytes. Positions 24 and 37 form another such pair, with the chunk at offset 24 and 14 bytes.

Messages have a milder form of this. `host.messages` collects everything over the host's life, and the last part of the chunk range test looks at `host.messages.back()` after many prints. An old message is unlikely to have that exact text, but the check should only look at what its own viewing period produced.

I want the isolation in one place. A helper in the fixture, `linesPrinted`, removes the output file, clears the messages, runs one viewing period with one print, and returns the lines. The alternative is a `std::filesystem::remove` at the top of every loop, but the next table someone adds would easily lack it. A separate output name per row would also work, but then `printListing` and every reader would need that name. The helper also replaces the open, print and `return 0` sequence that each loop spells out today.

The tables differ in what the user does before 'p': some jump, some fill the search field, and one presses 'v' twice. I pass that step as an optional `prepare` function instead of adding parameters for position and search text. A print that needs no preparation leaves it out. The jump itself takes two calls, one for the mode popup and one for the field, and the search and chunk tests both need it, so it becomes a small `jumpTo`.

The present search test asserts that position 150 is still shown after the print, and the reading-point case asserts 0. I do not want to lose either check. The helper therefore compares `shownOffset` before and after every print it runs. The search test also checks that the jump arrived at the row's position, and the reading-point case checks for 0 before 'p'. Together these say at least what the old assertions said, and the chunk tree rows now get the check as well.

Removing the file changes the starting state for rows that expect no lines, such as `TAG`. Today the file from the previous row exists, and it must end up empty or gone for the row to pass. With no file there beforehand, the print either creates an empty one or leaves none. `linesOf` should give no lines in both cases, which is probably what the search test without a hit already relies on.

The helper makes rows cheap, so I can also cover edges that the tables skip. In the chunk range test, the bytes are a FORM with `ONE ` at 12 holding three bytes and `TWO ` at 24 holding five. The pad byte of `ONE ` is therefore at 23, and the pad byte of `TWO ` is at 37. The present table has 37, which is also the last byte of the file, so it does not show what happens at a pad byte with another chunk right behind it. Position 23 must give header 12 and size 12. An off-by-one at the end of a chunk would give 0 or 24 instead.

Two more positions pin down the other borders. Position 31 is the last header byte of `TWO `, so it belongs to the chunk at 24. Position 11 is the last byte before `ONE ` begins, so only the FORM holds it, and the dump starts at 0 with 38 bytes. Both follow from the same rule as the present rows for 24 and 4.

For the search hits, every present row starts at 150, halfway between the needles at 100 and 200. That never places the position on or next to a hit in this table. I add a position column. From 99 the needle at 100 counts, so all four hits are listed. From 100 it does not count, so the list is 200, 300 and 400. With a count of 2 from 200, the list is 300 and 400, which shows that the count begins after the excluded hit. A count of 3 from 150 equals the number of hits left, and a count of 4 exceeds it, so both give the same three hits.

A related case is a file whose only needle has already been reached. From 100, 101 or 2000 in a file with one needle at 100, nothing remains to list. The print should then show the same box as for a text the file lacks, and it should write no lines. The present test covers only a file without the text at all. Because the helper clears the messages, each position can require exactly one message.

For Only on the tree, three combinations are worth adding. `FORM` alone names the chunk that holds everything, and it must list just that one line, since naming a chunk does not pull in its contents. `BLOK,SIZE` names a chunk and another one deeper inside it, so `TMAP` has to appear between them while `IMAP` stays out. `PNTS,TAGS` gives the IDs in the reverse of the file's order, and the listing must still put `TAGS` at 12 before `PNTS` at 26.

All existing rows and their expected values stay. The tests that make a single print into a fresh file do not have the stale output problem, so they can keep their own form. The new code needs `<functional>` for the preparation step. It also includes `<filesystem>` directly, because the fixture now calls `std::filesystem::remove` itself.

@@ -3,6 +3,8 @@
 // keys stay the measure: } visits exactly the headers the tree lists, and s
 // exactly the hits the hit list holds.
 #include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
       return 1;
     });
     sim::pressKey(panel, 'p');
+  }
+
+  // Moves the page to the offset through the jump field.
+  static void jumpTo(sim::Panel& panel, int64_t offset) {
+    sim::setValue(viewerControl(panel, kJumpModePopup), 0);
+    sim::changeText(viewerControl(panel, kJumpField), std::to_string(offset));
+  }
+
+  // The lines one print of the file writes, in a viewing period of its own;
+  // prepare does what the user does before 'p'. The output and the messages
+  // of an earlier print go first, so neither can pass for this print's.
+  std::vector<std::string> linesPrinted(
+      const std::string& path, int range, const std::string& only = "",
+      const std::function<void(sim::Panel&)>& prepare = nullptr) {
+    std::filesystem::remove(outputPath);
+    host.messages.clear();
+    runViewer([&](sim::Panel& panel) {
+      openInViewer(panel, path);
+      if (prepare) prepare(panel);
+      const int64_t position = shownOffset(panel);
+      printListing(panel, range, only);
+      EXPECT_EQ(shownOffset(panel), position) << "the position does not move";
+      return 0;
+    });
+    return linesOf(outputPath);
   }
 
   // The offsets the key visits from the start, page by page, until it stays.
@@ -102,29 +129,26 @@
        "IMAP,TMAP",
        {"0 FORM 150 LWO2", "  76 SURF 74 \"Wo\\\"od\"", "    112 BLOK 40", "      118 IMAP 10",
         "      134 TMAP 18"}},
+      {"the chunk that holds all others", "FORM", {"0 FORM 150 LWO2"}},
+      {"a chunk and one deeper inside it",
+       "BLOK,SIZE",
+       {"0 FORM 150 LWO2", "  76 SURF 74 \"Wo\\\"od\"", "    112 BLOK 40", "      134 TMAP 18",
+        "        140 SIZE 12"}},
+      {"IDs in another order than the file's",
+       "PNTS,TAGS",
+       {"0 FORM 150 LWO2", "  12 TAGS 5 1 tag", "  26 PNTS 24 2 points"}},
       {"a part of an ID is not the ID", "TAG", {}},
       {"an ID the file lacks", "VMAP", {}},
   };
-  for (const auto& row : cases) {
-    runViewer([&](sim::Panel& panel) {
-      openInViewer(panel, path);
-      printListing(panel, kRangeChunkTree, row.only);
-      return 0;
-    });
-    EXPECT_EQ(linesOf(outputPath), row.lines) << row.name;
-  }
+  for (const auto& row : cases)
+    EXPECT_EQ(linesPrinted(path, kRangeChunkTree, row.only), row.lines) << row.name;
 }
 
 TEST_F(ListingPrintTest, OnlyNamesAnIdWithBlanksEitherWay) {
   const std::string path = writeTestFile(
       "blank.iff", chunk_fixtures::iff("FORM", "TEST" + chunk_fixtures::iff("ab  ", "x")));
   for (const char* only : {"ab", "ab\\x20\\x20"}) {
-    runViewer([&](sim::Panel& panel) {
-      openInViewer(panel, path);
-      printListing(panel, kRangeChunkTree, only);
-      return 0;
-    });
-    EXPECT_EQ(linesOf(outputPath),
+    EXPECT_EQ(linesPrinted(path, kRangeChunkTree, only),
               (std::vector<std::string>{"0 FORM 14 TEST", "  12 ab\\x20\\x20 1"}))
         << only;
   }
@@ -183,22 +207,31 @@
   std::string bytes(3000, '.');
   for (size_t at : {100u, 200u, 300u, 400u}) bytes.replace(at, 6, "needle");
   const std::string path = writeTestFile("needles.bin", bytes);
-  // Only | hits from position 150
+  // position | Only | hits
   const struct {
+    int64_t position;
     const char* only;
     std::vector<int64_t> hits;
-  } cases[] = {{"", {200, 300, 400}}, {"2", {200, 300}}, {"1", {200}}, {"all", {200, 300, 400}}};
+  } cases[] = {
+      {150, "", {200, 300, 400}},
+      {150, "2", {200, 300}},
+      {150, "1", {200}},
+      {150, "all", {200, 300, 400}},
+      {150, "3", {200, 300, 400}},
+      {150, "4", {200, 300, 400}},
+      {99, "", {100, 200, 300, 400}},
+      {99, "1", {100}},
+      {100, "", {200, 300, 400}},
+      {200, "2", {300, 400}},
+  };
   for (const auto& row : cases) {
-    runViewer([&](sim::Panel& panel) {
-      openInViewer(panel, path);
-      sim::setValue(viewerControl(panel, kJumpModePopup), 0);
-      sim::changeText(viewerControl(panel, kJumpField), "150");
-      sim::setText(viewerControl(panel, kSearchField), "needle");
-      printListing(panel, kRangeSearchHits, row.only);
-      EXPECT_EQ(shownOffset(panel), 150) << "the position does not move";
-      return 0;
-    });
-    EXPECT_EQ(listedOffsets(linesOf(outputPath)), row.hits) << row.only;
+    const std::vector<std::string> lines =
+        linesPrinted(path, kRangeSearchHits, row.only, [&](sim::Panel& panel) {
+          jumpTo(panel, row.position);
+          EXPECT_EQ(shownOffset(panel), row.position);
+          sim::setText(viewerControl(panel, kSearchField), "needle");
+        });
+    EXPECT_EQ(listedOffsets(lines), row.hits) << row.position << " | " << row.only;
   }
 }
 
@@ -213,6 +246,20 @@
   EXPECT_TRUE(linesOf(outputPath).empty());
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "Search string not found.");
+  // Neither does a hit at the position or before it count as one.
+  std::string bytes(3000, '.');
+  bytes.replace(100, 6, "needle");
+  const std::string passed = writeTestFile("passed.bin", bytes);
+  for (int64_t position : {100, 101, 2000}) {
+    const std::vector<std::string> lines =
+        linesPrinted(passed, kRangeSearchHits, "", [&](sim::Panel& panel) {
+          jumpTo(panel, position);
+          sim::setText(viewerControl(panel, kSearchField), "needle");
+        });
+    EXPECT_TRUE(lines.empty()) << position;
+    ASSERT_EQ(host.messages.size(), 1u) << position;
+    EXPECT_EQ(host.messages[0].text, "Search string not found.") << position;
+  }
 }
 
 // The chunk that holds the position, from its header to its pad byte, as
@@ -226,16 +273,11 @@
     int64_t position;
     int64_t header;
     int64_t size;
-  } cases[] = {{12, 12, 12}, {22, 12, 12}, {24, 24, 14}, {37, 24, 14}, {4, 0, 38}};
+  } cases[] = {{12, 12, 12}, {22, 12, 12}, {23, 12, 12}, {24, 24, 14},
+               {31, 24, 14}, {37, 24, 14}, {4, 0, 38},   {11, 0, 38}};
   for (const auto& row : cases) {
-    runViewer([&](sim::Panel& panel) {
-      openInViewer(panel, path);
-      sim::setValue(viewerControl(panel, kJumpModePopup), 0);
-      sim::changeText(viewerControl(panel, kJumpField), std::to_string(row.position));
-      printListing(panel, kRangeChunk);
-      return 0;
-    });
-    const std::vector<std::string> lines = linesOf(outputPath);
+    const std::vector<std::string> lines = linesPrinted(
+        path, kRangeChunk, "", [&](sim::Panel& panel) { jumpTo(panel, row.position); });
     ASSERT_EQ(lines.size(), 1 + static_cast<size_t>((row.size + 15) / 16)) << row.position;
     EXPECT_EQ(lines[0], "Hexlume Output");
     EXPECT_EQ(std::stoll(lines[1]), row.header) << row.position;
@@ -249,20 +291,14 @@
     }()) << row.position;
   }
   // The reading point, two rows down from the page's first byte, is in the second chunk.
-  runViewer([&](sim::Panel& panel) {
-    openInViewer(panel, path);
-    sim::pressKey(panel, 'v');
-    sim::pressKey(panel, 'v');
-    printListing(panel, kRangeChunk);
-    EXPECT_EQ(shownOffset(panel), 0);
-    return 0;
-  });
-  EXPECT_EQ(std::stoll(linesOf(outputPath).at(1)), 24);
-  runViewer([&](sim::Panel& panel) {
-    openInViewer(panel, writeTestFile("text.txt", "no chunks"));
-    printListing(panel, kRangeChunk);
-    return 0;
-  });
+  const std::vector<std::string> below =
+      linesPrinted(path, kRangeChunk, "", [](sim::Panel& panel) {
+        sim::pressKey(panel, 'v');
+        sim::pressKey(panel, 'v');
+        EXPECT_EQ(shownOffset(panel), 0);
+      });
+  EXPECT_EQ(std::stoll(below.at(1)), 24);
+  linesPrinted(writeTestFile("text.txt", "no chunks"), kRangeChunk);
   ASSERT_FALSE(host.messages.empty());
   EXPECT_EQ(host.messages.back().text, "No chunk holds the position in");
 }
